When KvInterface misbehaves, some of these tests take the whole test program down or hang it instead of failing. The tests for byte-by-byte arrival, two messages in one segment and the accepted announced lengths dereference the received message without checking that there is one. The slow-reader test ends the process if a check fails or a send throws during the transfer, and it waits forever if bytes go missing. In these cases we want an ordinary failure of the test concerned, within a bounded time, so that the other tests still run. What the tests verify today must stay verified.

The problem here lies in how these tests behave on the day they are needed. While KvInterface works, they pass. Once it breaks, several of them stop being tests: they crash the process or never return, and the results of the tests that should run after them are lost.

The simplest case is the missing message. getMessage() returns null when what has arrived does not complete a message, so null is the likely result of a framing bug. After the last byte of the five-byte payload, the present code takes msg and goes straight to headerOf(*msg). The two-message test does the same with *one and *two, and the accepted branch of the length test reads msg->payload_len. If the interface returns null there, each of these dereferences a null pointer, which is undefined behaviour and in practice usually a segmentation fault.

An ASSERT_TRUE on the pointer before its first use is enough. It has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and then runs into the same dereference. In the two-message test I check both pointers before comparing either payload, so the failure says which of the two messages is absent.

The slow-reader test has a more serious fault. It starts a std::thread, and between the start and reader.join() there is an ASSERT_EQ on poll(), which returns from the test body when it fails. There are also calls to sendMessage() and flushOutput(), which throw IoException on a write error. In both cases the std::thread is destroyed while still joinable, and its destructor then calls std::terminate. A poll() that times out after 5000 milliseconds therefore kills the program at the point where it should report one failed check.

I could catch this by hand, with a flag and a join on each way out, but that is easy to forget the next time someone puts a check into the loop. The program already relies on C++20, since KvMessage.h uses std::endian, so std::jthread fits: its destructor requests a stop and joins. The reader takes a std::stop_token and looks at it on each round, so leaving the test early costs about one 200-microsecond pause. The order of declaration matters too. received and expected are declared before the thread, so they outlive it, and the fixture's console descriptor is not closed until the body has been left.

Joining automatically does not help if the reader itself never finishes. Its loop runs until received.size() reaches expected.size(), and a result of 0 or -1 from read() is simply passed over. Suppose the interface loses a single byte. The sender's queue empties, the main thread reaches reader.join(), and the reader polls an empty socket for a byte that never comes, so the test hangs. With the new loop, the reader gives up once five seconds have passed without a byte, or at once when read() returns 0 for the end of the stream. The join then returns, and the comparison reports one byte too few.

I measure the time since the last byte instead of limiting the whole transfer. The reader is slow on purpose, with 97-byte reads and a pause after each, and the socket buffers are very small, so the total duration depends on the machine and on the kernel's timers. A gap of five seconds with no progress is a much clearer sign of a stall, and it matches the patience the poll() call already has.

The sending side needs the same rule. Its loop runs while queuedBytes() is above 0, and the poll() timeout guards only against a socket that stays unwritable. If flushOutput() took nothing although poll() reports the socket writable, the loop would spin without end. I keep the queue size from the previous round, restart the clock whenever it shrinks, and fail the test if it has not shrunk for five seconds. I don't demand progress on every single round, because a non-blocking write may legitimately accept nothing even just after poll() has returned.

Two smaller points belong to the same test. useSmallTcpPair() probably reports its problems with ASSERT macros, as a helper like this normally does, and those leave the helper but not the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before it starts a transfer over a connection that was not set up. I also compare the sizes of received and expected before the contents, because GoogleTest shortens long containers when it prints them, and the byte count is the first thing one wants to know after a stall.

None of this relaxes an existing check: the full comparison of received with expected stays, as do the payload and header comparisons and the 5000-millisecond poll(). A healthy run takes the same path as before, with a few clock readings on the way. To confirm the failure paths, it is worth temporarily making the interface drop a byte or return null, and checking that the test concerned fails while the rest of the suite still runs.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,6 +211,7 @@
     }
     consoleWrites({wire.back()});
     MessagePtr msg = interface->getMessage();
+    ASSERT_TRUE(msg);
     EXPECT_EQ(headerOf(*msg), header(5));
     EXPECT_EQ(payloadOf(*msg), payload);
     EXPECT_NE(trace().find("QKRVKIND: processHeader() got 1 bytes"), std::string::npos);
@@ -224,6 +226,8 @@
     consoleWrites(join({header(3), first, header(7), second}));
     MessagePtr one = interface->getMessage();
     MessagePtr two = interface->getMessage();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
     EXPECT_EQ(payloadOf(*one), first);
     EXPECT_EQ(payloadOf(*two), second);
     EXPECT_EQ(headerOf(*two), header(7));
@@ -266,6 +270,7 @@
     consoleWrites(patterned(BaseMessage::PAYLOAD_CAPACITY, 0));
     if (c.accepted) {
         MessagePtr msg = interface->getMessage();
+        ASSERT_TRUE(msg);
         EXPECT_EQ(msg->payload_len, c.length);
         return;
     }
@@ -342,7 +347,9 @@
 }
 
 TEST_F(KvInterfaceTest, SlowReaderGetsEveryMessageWholeAcrossPartialWrites) {
-    useSmallTcpPair();
+    // Without the small pair there is no transfer worth starting, so a failure inside the helper
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(useSmallTcpPair());
     // Sizes chosen so the pieces the kernel takes end inside headers, payloads and trailers.
     std::vector<Message> messages(40);
     Bytes expected;
@@ -368,14 +375,26 @@
     }
 
     Bytes received;
-    std::thread reader([&] {
+    // Far longer than the pauses of a healthy transfer. Either side that makes no progress for
+    // this long gives up, so lost bytes fail the test instead of hanging it.
+    const auto stall_limit = std::chrono::seconds(5);
+    // A jthread is stopped and joined by its destructor, so a failed ASSERT or an exception below
+    // is an ordinary test failure. A std::thread not yet joined would end the whole process.
+    std::jthread reader([&](std::stop_token stop) {
         // Small reads with pauses keep the reader behind the sender and the buffers full. An empty
-        // socket gives -1, which is passed over. Until the join, this thread alone touches
-        // received, and expected is no longer changed.
+        // socket gives -1, which is passed over until the stall limit. Until the join, this thread
+        // alone touches received, and expected is no longer changed.
         unsigned char chunk[97];
-        while (received.size() < expected.size()) {
+        auto last_read = std::chrono::steady_clock::now();
+        while (received.size() < expected.size() && !stop.stop_requested()) {
             const ssize_t n = read(console, chunk, sizeof(chunk));
-            if (n > 0) received.insert(received.end(), chunk, chunk + n);
+            const auto now = std::chrono::steady_clock::now();
+            if (n > 0) {
+                received.insert(received.end(), chunk, chunk + n);
+                last_read = now;
+            } else if (n == 0 || now - last_read > stall_limit) {
+                break;  // the stream has ended or stalled, and the rest will not come
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -388,14 +407,25 @@
     // Proves that the kernel did not take everything at once. Otherwise the loop below would have
     // nothing to do and partial writes would go untested.
     EXPECT_GT(interface->queuedBytes(), 0u);
-    while (interface->queuedBytes() > 0) {
+    size_t left = interface->queuedBytes();
+    auto last_progress = std::chrono::steady_clock::now();
+    while (left > 0) {
         pollfd writable = {interface->getFd(), POLLOUT, 0};
         ASSERT_EQ(poll(&writable, 1, 5000), 1);
         // May again write just a part, so the loop waits and repeats until the queue is empty.
         interface->flushOutput();
+        const auto now = std::chrono::steady_clock::now();
+        if (interface->queuedBytes() < left) {
+            left = interface->queuedBytes();
+            last_progress = now;
+        }
+        // A writable socket to which nothing is written would otherwise keep the loop spinning.
+        ASSERT_LT(now - last_progress, stall_limit) << left << " bytes still queued";
     }
     reader.join();
 
+    // The sizes come first, because a long vector is cut short when a mismatch is printed.
+    EXPECT_EQ(received.size(), expected.size());
     EXPECT_EQ(received, expected);
     const std::string text = trace();
     EXPECT_NE(text.find("QKRVKIND: sendMessage() partial packet sent, bytes_sent = "),
